The broken-listing tests always start with yesterday's report in `out/r.html`. Nothing shows what a failed run leaves when there was no report before, although a stray or partial first report would mislead a reader just as badly. Cover that case for both `explore` and `verdict`: after a failed run, `out` must still be empty.

Also, where the listing reaches its end, the tests look only at the exit status and the message. They should check that `out/r.html` is the same page an undisturbed run writes, and that it is the only file in `out`.

`expect_every_break_fails` writes `old_report` to `out/r.html` once at the start, then breaks each listing after every possible number of entries. After each break it checks the exit status, the message, the content of `out/r.html`, and that `r.html` is the only name in `out`. These are good checks, but all of them start from a directory that already holds a report, so the sweep says nothing about a first run.

The two starting states can differ in the program. A program that keeps an existing report safe could still leave an empty or partial `r.html` where none existed, for example if it creates the target early and treats an existing file with more care. I have no sign that the program does this. The present lines would not notice if it started to, and that is reason enough to cover it.

The second gap is in the run whose listing reaches its end. The comment above the function says that such a listing renders every file, yet the lines check only `whole.status` and `whole.err`. The message carries a count, such as 10 configurations, but a count is not the page. After those two checks `old_report` is written straight over the result, so the page that was just produced is never read.

For the first gap I want the same sweep to run from either starting state, not a second copy of the loop. A small scoped enum, `Earlier`, with the values `none` and `report`, says at the call what `out` holds beforehand. A `bool` parameter would be shorter, but `true` at the end of a call would tell the reader nothing. The two existing tests pass `Earlier::report` and keep their names, and two new tests pass `Earlier::none`, so a failure names the command and the starting state at once.

The starting state has to be restored before each run, not just once per listing. With no earlier report, a successful run leaves an `r.html` behind, and the next broken run would then start from the wrong state. `reset_out` therefore removes `out`, makes it again, and writes `old_report` only when asked to. As a benefit, a break that does damage the directory no longer makes the breaks after it fail too. `out` itself must exist in both cases, because a missing output directory is a different situation that these tests are not about.

Resetting that often would quietly lose one thing the present lines do check. Today the output of a successful run stays in `out` while the next listing is swept, so any extra file it left would show up in the next `names_in` comparison. Once `out` is emptied before each run, that indirect check is gone. I replace it with a direct one: after the complete listing, `names_in` must give exactly `r.html`. This now covers the last listing as well, which has no later sweep to expose its leftovers.

For the page itself I need something to compare with. Searching for fragments would tie these tests to the markup and would still prove little about completeness. Instead I take the page of a run with the same arguments on the same tree, without the preloaded `readdir`. `run_brelk` sets `SOURCE_DATE_EPOCH` to 0 by default, the same value the broken runs get, so both pages should be the same byte for byte. That reference run must itself exit with 0 and print the expected message, otherwise an equal but wrong page could pass.

Take `explore` with the listing of `runs` breaking after 0 entries, and suppose a program that leaves an empty `r.html` only where no file was there before. Under the present lines `out` starts with `old_report`, the text is intact, `names_in` gives `r.html`, and the test passes. Under the new lines the `Earlier::none` sweep starts with an empty `out`, finds `r.html` where it expects an empty vector, and fails with the path and the number of entries in the message.

For the other gap, suppose a complete listing exits with 0, prints that the report covers 10 configurations, but writes a page that lacks one file's results. The present lines accept it, since both values match. The new lines compare the page with that of the undisturbed run and fail. I use `EXPECT_TRUE` with `==` for this, as the existing check on the old report does, so that a mismatch does not print two whole pages.

The cost is that the number of runs about doubles, plus one reference run for each sweep. The sample trees are probably small enough for that. The checks for a kept report stay as strict as they are: the text must equal `old_report` and `r.html` must be alone. The comment at the top and the one above the sweep need to mention the case without an earlier report.

@@ -1,7 +1,7 @@
 // A directory listing that breaks off part way has failed: the run ends as
-// when the directory cannot be opened, and the old report stays. The listing
-// is broken by a preloaded readdir, so this holds for root too, whom no
-// permission keeps from listing a directory.
+// when the directory cannot be opened, and the old report stays; where there
+// was none, none appears. The listing is broken by a preloaded readdir, so
+// this holds for root too, whom no permission keeps from listing a directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 const std::string old_report = "<p>the report of yesterday</p>\n";
+
+// What out/ holds before a run: nothing, or the old report as r.html.
+enum class Earlier { none, report };
 
 // The sample artefacts of `kind` beneath tree/runs, service by service.
 void copy_samples(const TempTree& tree, const std::string& kind) {
@@ -38,6 +41,31 @@
     return names;
 }
 
+// Makes out/ afresh, holding what `earlier` says.
+void reset_out(const TempTree& tree, Earlier earlier) {
+    fs::remove_all(tree.path("out"));
+    tree.mkdir("out");
+    if (earlier == Earlier::report) tree.write("out/r.html", old_report);
+}
+
+// Expects out/ to be as reset_out left it.
+void expect_out_untouched(const TempTree& tree, Earlier earlier, const std::string& where) {
+    if (earlier == Earlier::none) {
+        EXPECT_EQ(names_in(tree.path("out")), std::vector<std::string>{}) << where;
+        return;
+    }
+    EXPECT_TRUE(slurp(tree.path("out/r.html")) == old_report) << where << ": the old report is gone";
+    EXPECT_EQ(names_in(tree.path("out")), std::vector<std::string>{"r.html"}) << where;
+}
+
+// The page that `args` write to out/r.html when no listing is tampered with.
+std::string undisturbed_page(const TempTree& tree, const std::vector<std::string>& args, const std::string& written) {
+    auto run = run_brelk(args, tree.root());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, written);
+    return slurp(tree.path("out/r.html"));
+}
+
 // `args` with the listing of `broken` breaking off after `entries` entries.
 Run run_with_broken_listing(const TempTree& tree, const std::vector<std::string>& args, const fs::path& broken,
                             unsigned long entries) {
@@ -49,40 +77,52 @@
 }
 
 // Breaks the listing of the top directory and of every service directory
-// after each possible number of entries: every break fails the run; a
-// listing that reaches its end renders every file.
-void expect_every_break_fails(const std::string& command, const std::string& written) {
+// after each possible number of entries: every break fails the run and leaves
+// out/ as it was; a listing that reaches its end renders every file, giving
+// the page of an undisturbed run.
+void expect_every_break_fails(const std::string& command, const std::string& written, Earlier earlier) {
     TempTree tree;
     copy_samples(tree, command);
-    tree.write("out/r.html", old_report);
     const std::vector<std::string> args = {command, "runs", "-o", "out/r.html"};
+    reset_out(tree, earlier);
+    const std::string page = undisturbed_page(tree, args, written);
     std::vector<fs::path> listings = {tree.path("runs")};
     for (const auto& service : fs::directory_iterator(tree.path("runs"))) listings.push_back(service.path());
 
     for (const auto& broken : listings) {
         const unsigned long entries = listed_entries(broken);
         for (unsigned long before = 0; before < entries; ++before) {
+            reset_out(tree, earlier);
             auto run = run_with_broken_listing(tree, args, broken, before);
             const std::string where = broken.string() + " after " + std::to_string(before) + " entries";
             EXPECT_EQ(run.status, 1) << where;
             EXPECT_EQ(run.err, "could not read runs: Input/output error (os error 5)\n") << where;
-            EXPECT_TRUE(slurp(tree.path("out/r.html")) == old_report) << where << ": the old report is gone";
-            EXPECT_EQ(names_in(tree.path("out")), std::vector<std::string>{"r.html"}) << where;
+            expect_out_untouched(tree, earlier, where);
         }
+        reset_out(tree, earlier);
         auto whole = run_with_broken_listing(tree, args, broken, entries);
         EXPECT_EQ(whole.status, 0) << broken;
         EXPECT_EQ(whole.err, written) << broken;
-        tree.write("out/r.html", old_report);
+        EXPECT_TRUE(slurp(tree.path("out/r.html")) == page) << broken << ": not the page of an undisturbed run";
+        EXPECT_EQ(names_in(tree.path("out")), std::vector<std::string>{"r.html"}) << broken;
     }
 }
 
 TEST(Listing, ABrokenOffExplorationListingFailsTheRun) {
-    expect_every_break_fails("explore", "report over 10 configurations written to out/r.html\n");
+    expect_every_break_fails("explore", "report over 10 configurations written to out/r.html\n", Earlier::report);
+}
+
+TEST(Listing, ABrokenOffExplorationListingLeavesNoFirstReport) {
+    expect_every_break_fails("explore", "report over 10 configurations written to out/r.html\n", Earlier::none);
 }
 
 // The verdict walk lists the same way.
 TEST(Listing, ABrokenOffVerdictListingFailsTheRun) {
-    expect_every_break_fails("verdict", "report over 4 runs written to out/r.html\n");
+    expect_every_break_fails("verdict", "report over 4 runs written to out/r.html\n", Earlier::report);
+}
+
+TEST(Listing, ABrokenOffVerdictListingLeavesNoFirstReport) {
+    expect_every_break_fails("verdict", "report over 4 runs written to out/r.html\n", Earlier::none);
 }
 
 }  // namespace
